The blur benchmark measures just two pictures, 1920x1080 and 3840x2160. Anyone whose screen has another size cannot get figures for it without changing the source: a size on the command line is turned down as an unrecognized argument.

Let the benchmark accept one or more sizes as plain arguments, written like 2560x1440, alongside the usual benchmark flags. The given sizes should replace the two usual ones, and a size given twice should be measured once. Without a size, the same two pictures are measured as today, and an argument that is neither a flag nor a size still ends the program with status 1 before anything runs.

Today `main` registers its benchmarks from a fixed list in the outer loop, `TSize{1920, 1080}` and `TSize{3840, 2160}`, crossed with `AvailableMethods()`. Only after that does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The command line therefore has no influence on which sizes exist. The library's name filter can choose among the registered names, but it cannot create a benchmark for a size that was never registered.

The order of those calls is the main thing that has to change. `Initialize` takes the flags it knows out of `argv` and leaves the rest, so the leftovers are the natural place to look for sizes. That means `Initialize` has to run before the registration loop. This is safe, because registration only has to be complete before `RunSpecifiedBenchmarks`, which stays after the loop.

For the form of the option I use plain positional arguments, not a flag such as `--size=`. The benchmark names already contain width, "x" and height, so the user types a size the way the output shows it. The benchmark helpers also already declare `ParseSize`, documented as turning "1920x1080" into a `TSize` and returning false for anything else. A flag of our own would need separate prefix handling and would gain nothing.

The new `TakeSizes` walks the arguments from index 1. One that parses goes into the result, and one that does not is moved down in `Argv`, so that `Argc` finally counts the program name plus the arguments that are not sizes. `ReportUnrecognizedArguments` then sees only those and keeps its present role. I prefer this to printing an error of my own, because the library's message and the `return 1` already cover a mistyped argument, and a mistake still stops the program before any blur runs.

Take the single argument `2560x1440`. Under the present lines `Initialize` leaves it alone, `ReportUnrecognizedArguments` finds it, and `main` returns 1 with nothing measured. Under the new lines `TakeSizes` returns one entry, {2560, 1440}, and `argc` becomes 1, so nothing is reported. The loop then registers one benchmark per available method, with names containing `/2560x1440`. With the arguments `2560x1440 fast`, the size is taken out but `fast` moves down to index 1 with `argc` equal to 2, so the program still reports it and returns 1.

A repeated size deserves care. Registering `2560x1440` twice would create two benchmarks with the same name for each method, and the literal model, which is limited to one iteration, would be run a second time for no new information. `TakeSizes` therefore compares width and height with the sizes it already holds and keeps the first occurrence. `TSize` is a bare struct with no equality operator, so a small lambda with `std::any_of` does the comparison, and there is no need to touch the shared type. The remaining sizes keep the order in which they were given, and so does their registration.

When no size is given, the vector is empty and `main` fills it with the same two entries as before, in the same order, so an ordinary run registers the same benchmarks. The inner loop over the methods stays as it is. This matters for the `speedup` counter, which is set only when a literal time for that size has been recorded, and the literal model probably comes first in `AvailableMethods()` just as it does in `AllMethods()`. One thing still has to be checked: whether `ParseSize` rejects a zero width or height, as its comment suggests without saying so outright.

A check of this behaviour should pin down four cases with the library's option to list benchmarks, which avoids the long runs: no size lists both usual ones, one size lists only that one, a repeated size appears once per method, and a stray word gives exit status 1. A size combined with a library flag is also worth trying in both orders, since `Initialize` should remove the flag wherever it stands. The comment at the top should mention the sizes too, because a user will probably look there first.

@@ -1,12 +1,17 @@
 // Google Benchmark of the blur at the saver's radius on random pictures: the
 // literal model and each path, with megapixels per second and the speed-up
-// over the literal model as counters, and a summary table at the end.
+// over the literal model as counters, and a summary table at the end. The
+// pictures are 1920x1080 and 3840x2160, unless the command line gives other
+// sizes, such as 2560x1440 1280x720, beside the flags of Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/blur_cases.h"
 
@@ -40,10 +45,37 @@
   if (bySize.count(Literal)) State.counters["speedup"] = bySize[Literal] / seconds;
 }
 
+// Takes the sizes out of the arguments that benchmark::Initialize has left and
+// returns them in the order given, each once. What is not a size stays in Argv,
+// for benchmark::ReportUnrecognizedArguments to name.
+std::vector<TSize> TakeSizes(int& Argc, char** Argv) {
+  std::vector<TSize> sizes;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < Argc; ++i) {
+    TSize size{};
+    if (!ParseSize(Argv[i], size)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const TSize& Other) {
+      return Other.Width == size.Width && Other.Height == size.Height;
+    });
+    if (!known) sizes.push_back(size);
+  }
+  Argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (TSize size : {TSize{1920, 1080}, TSize{3840, 2160}})
+  // The flags first, so that only sizes and mistakes are left in argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<TSize> sizes = TakeSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {TSize{1920, 1080}, TSize{3840, 2160}};
+
+  for (TSize size : sizes)
     for (TMethod method : AvailableMethods()) {
       const std::string name = std::string("Blur/") + MethodName(method) + "/" +
                                std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -51,8 +83,6 @@
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (method == Literal) b->Iterations(1);
     }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
